Towns, minor cities and major cities loaded into a map tile all get the same label size, weight and symbol size. Once the zoom shows two or three of these ranks together, a major city cannot be told from a small town by its lettering. A rank should stand out more for each lower rank that the zoom shows with it, in label height and symbol size, with bold names for major cities once towns appear. This should follow the zoom both ways while a tile stays loaded. The lowest rank shown should look as it does today.

I start from what a tile does with its child groups. `LoadTileData` goes through them on each call, clears a group whose zoom is at or below the entry in `kThreshold`, and fills an empty group from `g_tileSource` when the zoom is above it. By that table major cities come in above 2000, minor cities above 5000 and towns above 15000. So the ranks accumulate as the user zooms in, and above 15000 all three are wanted at once.

Nothing in that path distinguishes the ranks. A point series starts with a label height of 8, no bold and a symbol size of 10, and the three place types keep those values after loading. The records can give them different colours, but the lettering and the symbol size are identical. That is acceptable while only major cities are on the map, and it becomes a problem exactly when the lower ranks join them.

The simplest answer would be a fixed style per type, set once when the group is loaded. I decide against it for two reasons. It would enlarge major cities even at zoom 3000, where there is nothing to distinguish them from, so today's picture would change without any benefit. It would also ignore that the need for emphasis depends on the zoom. What matters is how many lower ranks the zoom shows beside a given rank, so I make the look depend on that count.

The count is easy to obtain because `kTiledTowns`, `kTiledMinorCities` and `kTiledMajorCities` are consecutive values, running from the lowest rank to the highest. `PlaceLookFor` walks from `kTiledTowns` up to, but not including, the type in question and counts the types whose threshold the zoom has passed. The result is 0, 1 or 2, and it indexes a table of three looks: 8, plain, 10; then 10, plain, 12; then 12, bold, 14. The first entry repeats the starting values of a point series, so the lowest rank shown looks as it does now.

Take zoom 6000. Under the present lines the major and minor city groups are both loaded, and both have label height 8 and symbol size 10. Under the new lines towns are still too far, so minor cities count 0 lower ranks and keep 8 and 10. Major cities count 1, because 6000 is above 5000, and get label height 10 and symbol size 12, not yet bold.

At zoom 20000 the present lines give all three ranks the same plain 8 and 10. The new lines leave towns at those values, give minor cities 10 and 12, and give major cities bold names of height 12 with symbols of size 14. Bold is reserved for the last entry, so it only ever applies to major cities, and only while towns are in range as well.

The boundary has to be the same one that decides loading, otherwise a rank could be emphasised over another that is not there yet. I therefore move the comparison `zoom <= kThreshold[type]` into `IsTooFar` and use it for both questions. At exactly 15000 towns are still dropped and major cities still count one lower rank. Just above 15000 both facts change in the same call. The comment about the threshold itself counting as too far moves along with the comparison, since that is now where it applies.

I count by zoom and not by the groups a tile actually contains. A tile without a towns group would otherwise draw its major cities smaller than the neighbouring tile does at the same zoom, and the difference would look like a difference in importance. The price is that a tile with no towns still gives its cities the larger look above 15000. I accept that, because consistency across the map matters more here.

Styling only at load time is not enough. A major city group loaded at 3000 stays loaded while the user zooms to 20000, and today a group that already has models is skipped at once. The combined test on `GetCount()` and `g_tileSource` therefore has to be split. A filled group now gets its look again before the `continue`, and an empty group still needs a source before anything is read. This also covers zooming out: back at 3000 the count is 0 and the first entry restores the plain look, which is why that entry must be written out and not left to the defaults.

The comment above `LoadTileData` asks for loaded groups to be passed over quickly, and I want to respect that. The extra work is one cast and three setters per model, with no file access and no loop over vertices, and it applies only to the three place types. Remembering the last count so as to skip even this would need state in the tile or the group, which is more machinery than the saving justifies.

`StylePlaces` returns early for any other type, so both call sites can call it unconditionally, and the coastlines and labels are not affected by it. Inside a place group it casts each model to `N3DOSPtSeriesModel` and ignores any that is something else, since only a point series has these settings. It changes no colours and no symbol kind. The bounding boxes come from `BuildBoundingModel` in the loading loop, which runs before the look is applied, so I expect culling to be unaffected, as none of the setters moves a vertex.

A test should transform one tile holding all three place groups at 3000, 6000 and 20000 and then at 3000 again, checking `GetLabelFontSize()` and `IsLabelBold()` on the major cities: 8, 10, 12 and 8, with bold only at 20000. It should also check 15000 exactly, where the height is still 10, and that towns at 20000 keep 8. Symbol size has no getter, so it has to be checked through drawing, and whether symbol kind 8 honours the size should be confirmed there too.

@@ -4,7 +4,8 @@
  * methods read those results, so it has to run before them. They all apply the same IsRetained
  * test, since Transform leaves skipped vertices with old values. For a model of type 1 with a
  * bounding model, Transform also loads the child groups' data through the shared g_tileSource, or
- * drops them once the model is out of view.
+ * drops them once the model is out of view. Towns and cities in such a tile are lettered by rank:
+ * the more lower ranks the zoom shows beside them, the larger their names and symbols.
  */
 #include "indep/worldmap/worldmodel.h"
 
@@ -22,6 +23,35 @@
 
 // A tile's group of a data type: the zoom above which its data are loaded.
 constexpr double kThreshold[kDataTypeCount] = {0, 0, 150, 500, 100, 300, 3000, 15000, 5000, 2000};
+
+// The threshold itself still counts as too far: a type with 500 is dropped at 500 and loaded at
+// 500.001, the same boundary that LevelFor uses.
+bool IsTooFar(int type, double zoom) { return zoom <= kThreshold[type]; }
+
+// Towns, minor cities and major cities are consecutive data types, from the lowest rank to the
+// highest.
+constexpr int kPlaceRanks = kTiledMajorCities - kTiledTowns + 1;
+
+// How the names and symbols of one rank of places are drawn.
+struct PlaceLook {
+    int32_t labelHeight;
+    uint8_t labelBold;
+    int32_t symbolSize;
+};
+
+// Indexed by the number of lower ranks shown. The first entry repeats the values a new point
+// series starts with, so the lowest rank shown stays plain.
+constexpr PlaceLook kPlaceLooks[kPlaceRanks] = {{8, 0, 10}, {10, 0, 12}, {12, 1, 14}};
+
+// Counts the lower ranks by the zoom alone, not by the groups a tile has, so that neighbouring
+// tiles draw the same rank alike. The type must be one of the place types.
+const PlaceLook& PlaceLookFor(int type, double zoom) {
+    int lowerRanks = 0;
+    for (int t = kTiledTowns; t < type; ++t)
+        if (!IsTooFar(t, zoom))
+            ++lowerRanks;
+    return kPlaceLooks[lowerRanks];
+}
 
 }  // namespace
 
@@ -39,6 +69,22 @@
             return t;
     // LoadTileData leaves a group with such a name alone.
     return -1;
+}
+
+// Gives a group of towns or cities the look of its rank at this zoom; groups of other types are
+// left alone.
+void StylePlaces(N3DModelGroup& group, int type, double zoom) {
+    if (type < kTiledTowns || type > kTiledMajorCities)
+        return;
+    const PlaceLook& look = PlaceLookFor(type, zoom);
+    group.ForEachModel([&](N3DModel& m) {
+        // Only point series have names and symbols.
+        if (auto* places = dynamic_cast<N3DOSPtSeriesModel*>(&m)) {
+            places->SetLabelFontSize(look.labelHeight);
+            places->SetLabelBold(look.labelBold);
+            places->SetSymbolSize(look.symbolSize);
+        }
+    });
 }
 
 void Style(N3DModel& model, const GobModel& record) {
@@ -97,20 +143,24 @@
 
 // Brings each child group in line with the zoom: cleared at or below its threshold, loaded above
 // it if still empty. Transform calls this each time the tile is on screen, so a group that already
-// has models has to be passed over quickly.
+// has models has to be passed over quickly: it only gets the look of its rank again, without
+// touching the file or the vertices.
 void N3DWorldModel::LoadTileData(double zoom) {
     for (N3DModelGroup* g = groups.get(); g; g = g->GetNext()) {
         const int type = TypeOfGroup(g->GetName());
         if (type < 0)
             continue;
-        // The threshold itself still counts as too far: a type with 500 is dropped at 500 and
-        // loaded at 500.001, the same boundary that LevelFor uses.
-        if (zoom <= kThreshold[type]) {
+        if (IsTooFar(type, zoom)) {
             g->Clear();
             continue;
         }
+        if (g->GetCount() > 0) {
+            // The zoom can bring in or drop a lower rank while this group stays loaded.
+            StylePlaces(*g, type, zoom);
+            continue;
+        }
         // A group that stayed empty after a failed load is tried again at the next Transform.
-        if (g->GetCount() > 0 || !g_tileSource)
+        if (!g_tileSource)
             continue;
         std::optional<std::vector<GobModel>> records;
         if (g_tileSource->LoadTileType(type, name, records) != kGobOk || !records)
@@ -124,6 +174,7 @@
             model->BuildBoundingModel(nullptr, true);
             g->AddModel(std::move(model));
         }
+        StylePlaces(*g, type, zoom);
         g->ForEachModel([&](N3DModel& m) {
             if (type == kTiledCoastlines) {
                 // Models loaded later than the last SetDecimation call have missed it, so they get
